Every probing pass starts its full set of worker threads before it looks at the first row, and all workers but the first create a media probe at once. Adding one file, or a list that the probe cache answers completely, therefore pays for up to eight threads and seven probes that nobody uses. If the system refuses one of those threads, the whole program ends. The pass should use only as many workers as the files left to probe call for, and still probe those files when threads cannot be started. The configured worker count stays the upper limit.

At present `run()` opens the cache, creates the `Queue` and then fills `pool` with `workers_` threads before the loop over `rows_` begins. At that moment nothing is known about how many files need a probe. The number of threads depends only on the worker count, never on the work, and that is the cause of the waste.

The cost is more than a thread stack. `probeJobs()` creates its own `TAVProbe` as its first action whenever it is called with a null `probe`, and `run()` passes `probe_` only for `i == 0`. With `workers_` at 8, seven threads each construct a probe before they ask the queue for anything. When no job ever arrives, they wait in `Pop()` until `Close()` and then destroy what they made.

Two inputs show the difference. Take three rows that the cache answers, with `workers_` at 8. The present lines start 8 threads and create 7 probes, and no job is ever pushed. With the new lines `Push()` is never called, so no thread starts, and `Drain()` finds an empty queue and returns. Now take one new file and the same limit. The present lines again start 8 threads for a single job, while the new lines start one, and that one receives `probe_`.

There is a second weakness in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around `pool.emplace_back` catches it. If the fourth start fails, the exception unwinds `run()` while `pool` still holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A user who only added files to a list would lose the program, although three working threads were already available.

The simplest remedy would be to look up every row first, count the misses and start the smaller of that count and `workers_`. I decide against it because it delays the first probe until the last lookup is done. For a long list of which only the first few files are new, that delay is probably noticeable. Starting workers while the loop runs keeps the overlap between looking up and probing that exists today.

The queue is the right owner for the threads, because it is the one place that knows how much work is outstanding. `Job` and `Queue` are defined in this source file, so their contents can change freely, while a new member in `TCalFileInfo` would need a change to the header. As a nested class, `Queue` may also call the private `probeJobs()` and read `probe_`, so a reference to the pass is enough.

The rule for starting a worker compares two numbers: the jobs pushed but not yet finished, and the threads already started. `Push()` starts one more thread only if the first number is larger and the limit is not reached. I prefer this to counting the workers that wait on `ready_`. A thread that has just been created has not reached `Pop()` yet, so it would not count as waiting, and the next push could start another one without need. Unfinished jobs include those being probed, so a newly created thread is already matched to the job that caused it.

For that count to be right, a worker has to report when a job is over. `Finished()` does this, and it is called on both ways through the loop: after a cancelled job is settled as `Unprobed`, and after `CloseFile()` at the end of a normal one. Reporting only after `CloseFile()` matters, because until then the worker is still busy with the file. If the first file is finished before the second is pushed, the second push sees one unfinished job and one thread, and the existing worker takes it.

With ten new files that take a while to probe and a limit of 8, the first eight pushes each start a thread and the last two only queue their jobs. The maximum parallelism is therefore the same as now. The difference is that with very quick files the number of threads may stay lower, since finished jobs no longer call for a worker.

When a thread cannot be started, `startWorker()` catches `std::system_error` and lowers `limit_` to the number of threads that exist. The job is already in the queue at that point, so nothing is lost and the existing workers will reach it. Lowering the limit also avoids a fresh attempt on each following push, which would most likely fail for the same reason.

The extreme case is that even the first thread fails. Then `threads_` is empty and the jobs wait in the queue, so `Drain()` calls `probeJobs()` on the pass's own thread. The queue is closed beforehand, so `Pop()` hands out what is left and then returns false without waiting. The shared `probe_` is safe there, because no other worker exists to use it. Cancelling still works, since the same loop checks `cancel_` for each job.

`Drain()` takes that path too when nothing was queued at all, so `probeJobs()` must cost nothing without a job. This is one reason to create the own probe inside the loop, just before the first file is actually probed. `TCalFileInfoDlg` starts with a null `probe_` until `SetProbe()` is called, so even the first worker may need a probe of its own. A worker that receives only cancelled jobs now creates none either.

On the locking side, `threads_` and `limit_` belong to the pass's thread alone: `Push()`, `startWorker()` and `Drain()` run there, and the workers call only `Pop()` and `Finished()`. `unfinished_` is shared and is changed under the queue's mutex. `Drain()` joins every thread before `cache.Store(toStore_)`, so the records are still complete when they are written.

A test should pin down that a pass answered wholly by the cache starts no worker, and that one new file leads to one worker using the probe that was handed in. It should also run more files than the limit and check that every row is settled, and cancel a pass while jobs are still queued. The refused thread is harder to provoke. A process limit on threads could do it, and the expectation would be that the files are probed all the same. Callers need no change, since `SetUIAndFFTasks` followed by `exec` is used exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Probes the files of the conversion list on a background pass and writes each file's duration and
  * size estimate into its row. TCalFileInfo::run() answers the rows it can from the probe cache and
- * queues the rest for a pool of worker threads, and settle() records every outcome per row under
- * mutex_. The dialog polls Take() every 50 ms and once more at the end, then writes the rows into
- * the tree in time slices. Finally it removes failed and unprobed rows and publishes the error
- * lists and counts. SetUIAndFFTasks starts the pass, so it comes before exec().
+ * queues the rest for worker threads, which are started only as the queued files call for them,
+ * and settle() records every outcome per row under mutex_. The dialog polls Take() every 50 ms and
+ * once more at the end, then writes the rows into the tree in time slices. Finally it removes
+ * failed and unprobed rows and publishes the error lists and counts. SetUIAndFFTasks starts the
+ * pass, so it comes before exec().
  */
 #include "tools/CalFileInfoDlg.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "app/DialogLook.h"
@@ -37,22 +39,46 @@
     bool keyed;
 };
 
-// The files left to probe, in list order; the workers take from the front.
+// The files left to probe, in list order, and the worker threads that take them from the front.
+// A worker is started only when a job is pushed that the workers so far have no hand free for, so
+// a pass without jobs starts none. Push() and Drain() belong to the pass's thread; the workers
+// call Pop() and Finished().
 class TCalFileInfo::Queue {
 public:
+    // At most `limit` workers are started.
+    Queue(TCalFileInfo& pass, int limit) : pass_(pass), limit_(static_cast<size_t>(limit)) {
+        threads_.reserve(limit_);
+    }
     void Push(Job job) {
+        bool wanted;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
+            ++unfinished_;
+            // Jobs being probed count as unfinished, and a worker still starting up counts as a
+            // thread, so each worker is matched by one job.
+            wanted = unfinished_ > threads_.size();
         }
         ready_.notify_one();
-    }
-    void Close() {
+        if (wanted && threads_.size() < limit_) startWorker();
+    }
+    // Closes the queue and returns when every job is settled and every worker has ended.
+    void Drain() {
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
         }
         ready_.notify_all();
+        // Without a single worker, any queued jobs are done here, on the pass's own thread; with
+        // no jobs either, this returns at once.
+        if (threads_.empty()) pass_.probeJobs(*this, pass_.probe_);
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    // To be called once for every job popped, when its file is closed or was not opened at all.
+    void Finished() {
+        std::lock_guard lock(mutex_);
+        --unfinished_;
     }
     // False when the queue is closed and empty.
     bool Pop(Job& job) {
@@ -67,9 +93,28 @@
     }
 
 private:
-    std::mutex mutex_;
+    void startWorker() {
+        // The first worker gets the shared probe_ and the others make their own, so no probe is
+        // used by two threads.
+        TAVProbe* probe = threads_.empty() ? pass_.probe_ : nullptr;
+        try {
+            threads_.emplace_back([this, probe] { pass_.probeJobs(*this, probe); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers there are do the rest, and no further
+            // start is tried in this pass.
+            limit_ = threads_.size();
+        }
+    }
+
+    TCalFileInfo& pass_;
+    // Only touched on the pass's thread.
+    size_t limit_;
+    std::vector<std::thread> threads_;
+
+    std::mutex mutex_;  // guards everything below
     std::condition_variable ready_;
     std::deque<Job> jobs_;
+    size_t unfinished_ = 0;  // jobs pushed and not yet reported by Finished()
     bool closed_ = false;
 };
 
@@ -105,13 +150,8 @@
 }
 
 void TCalFileInfo::probeJobs(Queue& queue, TAVProbe* probe) {
+    // Filled when no probe was handed in, but not before there is a file to open with it.
     std::unique_ptr<TAVProbe> own;
-    // Worker 0 gets the shared probe_ and the others make their own, so no probe is used by two
-    // threads.
-    if (!probe) {
-        own = std::make_unique<TAVProbe>();
-        probe = own.get();
-    }
     Job job;
     while (queue.Pop(job)) {
         const Row& row = rows_[job.row];
@@ -120,7 +160,12 @@
         // delivers only up to the first Pending row.
         if (cancel_) {
             settle(job.row, Unprobed);
+            queue.Finished();
             continue;
+        }
+        if (!probe) {
+            own = std::make_unique<TAVProbe>();
+            probe = own.get();
         }
         const QString name = QFileInfo(e->FileName).fileName();
         {
@@ -150,6 +195,8 @@
         }
         // Closed after a success, a failure or a caught exception, before the next file is taken.
         probe->CloseFile();
+        // Only now is this worker free for another file.
+        queue.Finished();
     }
 }
 
@@ -165,11 +212,9 @@
     TProbeCache cache(cacheFile_);
     // With no cache file the cache stays closed, so no job is keyed and nothing is looked up.
     if (!cacheFile_.isEmpty()) cache.Open();
-    Queue queue;
-    std::vector<std::thread> pool;
-    pool.reserve(workers_);
-    for (int i = 0; i < workers_; ++i)
-        pool.emplace_back([this, &queue, i] { probeJobs(queue, i == 0 ? probe_ : nullptr); });
+    // No worker runs yet: the queue starts them, up to workers_, as jobs are pushed, so probing
+    // still overlaps with the look-ups of the rows further down.
+    Queue queue(*this, workers_);
 
     int hits = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -199,11 +244,9 @@
         }
         queue.Push(std::move(job));
     }
-    // Closing after the last push lets the workers drain the queue and return, and the join
-    // finishes every toStore_ append before Store.
-    queue.Close();
-    for (std::thread& t : pool)
-        t.join();
+    // After the last push the queue is drained and its workers are joined, which finishes every
+    // toStore_ append before Store.
+    queue.Drain();
     cache.Store(toStore_);
 
     std::lock_guard lock(mutex_);
